In the grid, Ctrl with an arrow key moves one cell, and Ctrl+End lands in the far corner of the 65536 by 256 grid, however small the table is. On a long sheet the last row is hard to reach. Ctrl+arrow should go to the edge of the filled cells, or over a gap to the next filled cell, or to the grid's edge when none follows. Ctrl+End should go to the last used cell and Ctrl+Home to A1 with the grid scrolled to the top. These keys should select the cell reached, and Shift should extend the selection to it.

SheetTable::keyPressEvent deals with a few spreadsheet keys itself and passes whatever is left to QTableView::keyPressEvent. Ctrl+arrow, Ctrl+Home and Ctrl+End are among the keys that are passed on. Qt's view works from the model's row and column counts and has no notion of which cells hold a value. With Ctrl, an arrow therefore moves the current cell by one, and End with Ctrl goes to the last cell of the model.

There is a second awkwardness in Qt's handling. In an extended-selection view, Ctrl with a navigation key changes the current item without selecting it. The highlighted cells then stay where they were while the current cell walks away from them. In a spreadsheet grid that is misleading, because actions on the selection still apply to the old rectangle. The Ctrl keys I take over should therefore leave the reached cell as the only selected one, unless Shift is held.

The natural Qt place for this would be an override of moveCursor, but that has to be declared in the class, and so would a new callback from the grid to the page. Both would widen the interface for something that is purely keyboard handling. keyPressEvent already exists for exactly this kind of key, so I keep the logic in file-local functions and call them from there. The grid's model is a SheetModel whose sheet() gives the worksheet, and a dynamic_cast from the view's model reaches it. If the cast fails or the sheet is null after detaching, the function returns false and the key goes to Qt as it does today.

The rule for arrows has two cases. If the current cell and its neighbour in the direction of travel are both filled, the jump ends on the last filled cell before a gap. Otherwise it ends on the next filled cell, or on the grid's edge when there is none. DataEdge decides the case once, before moving, and then steps until its condition fails. It checks the bounds before it looks at a neighbour, so from A1 neither Up nor Left moves anywhere. The longest walk is one column of 65536 cells with a lookup each, which is cheap enough for a key press.

I count a cell as filled when its value is not empty, so a cell that only carries bold or a colour does not stop an arrow jump. I prefer this to testing the displayed text, since a number format could show nothing for a cell that does hold a value. Ctrl+End uses the worksheet's own used extent instead, and that extent also counts cells with their own format. Both values are raised to at least 1, because an unused sheet reports 0 and the key should then land on A1.

Take a sheet whose column A is filled in rows 1 to 120 and whose last used column is 6, with nothing used below row 120. From A1, Ctrl+Down goes to A2 today, and with the new rule it goes to A120. A second Ctrl+Down finds an empty neighbour and no filled cell after it, so it ends in row 65536. Ctrl+End today ends in row 65536, column 256, and with the new rule it ends in row 120, column 6.

Setting the current cell needs care while Ctrl is physically down. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, and Ctrl means toggling in an extended-selection view. The target would then be added to the old selection, or even dropped from it. I still call the view's setCurrentIndex, so that the view takes part in the move, and follow it with an explicit ClearAndSelect of the target. Whatever the toggle did, the result is one selected cell that is also the current one.

With Shift, the selection has to grow from the corner where it started. The view keeps its own anchor privately, so I derive one: in the selected range that holds the current cell, it is the corner opposite that cell. When no range holds the cell, the cell itself is the anchor. The current index then moves with NoUpdate, and the rectangle between the anchor and the target replaces the selection. Corners are ordered with min and max, because the target may lie above or left of the anchor.

For example, let C1 to C120 be filled and C2 be the only selected cell. Ctrl+Shift+Down selects C2:C120 with C120 current. Ctrl+Shift+Up from there finds the range's top at row 2, keeps that as the anchor, and reaches C1, so the selection becomes C1:C2. This matters in practice because the window summarises the selected rectangles, and selecting a whole column of amounts becomes one keystroke.

Ctrl+Home needs one extra call. Row 1 is drawn in the frozen row, so making it current probably leaves the grid's vertical position alone. A user who presses Ctrl+Home expects to be back at the start of the table, so I call scrollToTop for that key. Ctrl+Up into row 1 gets no such call and leaves the scrolling to the view.

Editing must not be disturbed. The surrounding check covers only an editor opened in the grid itself, while row 1 is edited in frozen_. A line editor may ignore a key such as Ctrl+Down, which could then travel up to the grid, so the jump also requires that frozen_ is not editing. The keypad modifier is already masked out of mods, which makes the keypad's arrows, Home and End work the same way, and I widen the comment there to say so. Other combinations, such as Ctrl+Alt with an arrow, match neither comparison and still go to Qt.

Tests should press these keys on a small sheet with a gap in one column and check the current cell and SelectedRects after each. The cases worth pinning are a run of filled cells, a jump over the gap, the grid's edge, Ctrl+End on an empty sheet, and a Shift extension that reverses past its anchor. One more should check that the selection holds a single cell after a plain Ctrl jump from a larger rectangle, because that is what the explicit ClearAndSelect is for. The host should end up with the same rectangle, since the page follows the grid's selection signals.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet's page: a strip of buttons for the sheet's shapes, above a SheetTable grid. The
  * grid lays a FrozenRow view over itself, which keeps row 1 in sight while scrolling and edits it.
- * The grid handles Enter, Tab, Delete and Paste itself and reports clearing and pasting through
+ * The grid handles Enter, Tab, Delete, Paste and the Ctrl jumps over the data (arrows, Home and
+ * End, extending the selection with Shift) itself and reports clearing and pasting through
  * callbacks. SheetPage turns typing, pasting, clearing and cutting into EditAction lists for Edit,
  * and Done then repaints, refits grown columns and calls `after_action`. Selection flows both
  * ways: SelectionToHost pushes the grid's rectangle to the host, SyncSelection pulls the host's
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "apps/kassa-book/cell_block.h"
 #include "apps/kassa-book/sheet_model.h"
@@ -46,6 +48,87 @@
 // The cells of a copy, as texts that type the same values in again; a paste
 // within Kassa prefers them to the displayed texts.
 const QString kCellsMime = QStringLiteral("application/x-kassa-cells");
+
+// Whether the cell holds a value; a format alone does not count.
+bool Filled(const host::Worksheet& sheet, long row, int column) {
+  const host::Cell* cell = sheet.FindCell(row, column);
+  return cell && !cell->value.IsEmpty();
+}
+
+// The cell (1-based) that Ctrl+arrow reaches from `at` in steps of (rows, columns): the last
+// filled cell before a gap or, when a gap comes first, the next filled cell, else the grid's edge.
+std::pair<long, int> DataEdge(const host::Worksheet& sheet, std::pair<long, int> at, int rows,
+                              int columns) {
+  auto [row, column] = at;
+  const auto on_grid = [](long r, int c) {
+    return r >= 1 && r <= host::kMaxRows && c >= 1 && c <= host::kMaxColumns;
+  };
+  if (!on_grid(row + rows, column + columns)) return at;
+  const bool in_block = Filled(sheet, row, column) && Filled(sheet, row + rows, column + columns);
+  do {
+    row += rows;
+    column += columns;
+  } while (on_grid(row + rows, column + columns) &&
+           (in_block ? Filled(sheet, row + rows, column + columns) : !Filled(sheet, row, column)));
+  return {row, column};
+}
+
+// Moves the current cell as `key` does with Ctrl held and selects it; with `extend` the selection
+// grows to it instead. False when the key is none of these or there is no sheet.
+bool JumpByData(QTableView& table, int key, bool extend) {
+  const auto* model = dynamic_cast<const SheetModel*>(table.model());
+  const host::Worksheet* sheet = model ? model->sheet() : nullptr;
+  const QModelIndex from = table.currentIndex();
+  if (!sheet || !from.isValid()) return false;
+  std::pair<long, int> at(from.row() + 1, from.column() + 1);
+  switch (key) {
+    case Qt::Key_Up:
+      at = DataEdge(*sheet, at, -1, 0);
+      break;
+    case Qt::Key_Down:
+      at = DataEdge(*sheet, at, 1, 0);
+      break;
+    case Qt::Key_Left:
+      at = DataEdge(*sheet, at, 0, -1);
+      break;
+    case Qt::Key_Right:
+      at = DataEdge(*sheet, at, 0, 1);
+      break;
+    case Qt::Key_Home:
+      at = {1, 1};
+      break;
+    case Qt::Key_End:
+      // An unused sheet reports 0 for both.
+      at = {std::max(sheet->LastUsedRow(), 1L), std::max(sheet->LastUsedColumn(), 1)};
+      break;
+    default:
+      return false;
+  }
+  const QModelIndex to = model->index(static_cast<int>(at.first - 1), at.second - 1);
+  QItemSelectionModel* selection = table.selectionModel();
+  if (extend) {
+    // The selection grows from the corner opposite the current cell.
+    int row = from.row(), column = from.column();
+    for (const QItemSelectionRange& r : selection->selection()) {
+      if (!r.contains(from)) continue;
+      row = from.row() == r.top() ? r.bottom() : r.top();
+      column = from.column() == r.left() ? r.right() : r.left();
+      break;
+    }
+    const QItemSelection grown(
+        model->index(std::min(row, to.row()), std::min(column, to.column())),
+        model->index(std::max(row, to.row()), std::max(column, to.column())));
+    selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    selection->select(grown, QItemSelectionModel::ClearAndSelect);
+  } else {
+    // While Ctrl is held the view toggles the cell, so the selection is then set to it alone.
+    table.setCurrentIndex(to);
+    selection->select(to, QItemSelectionModel::ClearAndSelect);
+  }
+  // Row 1 is in sight at any scroll position; Ctrl+Home also brings the rows below it back.
+  if (key == Qt::Key_Home) table.scrollToTop();
+  return true;
+}
 
 }  // namespace
 
@@ -204,7 +287,8 @@
   // These keys are handled here only while no editor is open in the grid; during editing they go
   // to the editor.
   if (state() != QAbstractItemView::EditingState) {
-    // The keypad's Enter carries KeypadModifier; masking it makes that key act like Return.
+    // The keypad's keys carry KeypadModifier; masking it makes its Enter act like Return, and its
+    // arrows, Home and End like the plain keys.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
       case Qt::Key_Return:
@@ -236,6 +320,11 @@
       if (on_paste) on_paste();
       return;
     }
+    // An editor open in the overlay may pass on keys it has no use for; they move nothing here.
+    const bool extend = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((extend || mods == Qt::ControlModifier) && !frozen_->Editing() &&
+        JumpByData(*this, event->key(), extend))
+      return;
   }
   QTableView::keyPressEvent(event);
 }
